The grid symmetry tests leave parts of the transforms' contract unchecked. The rule that an exchange of rows and columns needs at least as many rows as columns is tested for the plain transpose alone. Sizes below one are not tested at all. Nothing ties the transforms to each other beyond negation and transposition undoing themselves, so a wrong index could slip through at sizes without a hand-written expectation. Please cover both size rules for the transforms they apply to, the negated forms against their plain ones on a tall grid, and how reflection, transposition and rotation combine on small square grids.

The weakest spot is the test on exchanges with too few rows. Its name speaks of exchanges in the plural, yet it calls only `array_grid_transpose` on two rows of three, and then confirms that `array_grid_copy` still works. The contract puts four transforms under this rule, at numbers 1, 3, 5 and 7. If `array_grid_rotate` lost its size check, this test would still pass. The contract also says that nothing is written for n or m below 1, and that rule has no check.

The other need concerns how the transforms relate. The test on negation and square transposition applies each of the two twice and expects the input back. That is a useful kind of check because it needs no hand-written result, but it covers only two transforms at one size. An index mistake that shows up only at another size, or only in a negated form, would have to be caught by a literal grid that happens to have that shape.

I could write more literal grids for more sizes. They are easy to get wrong, though, and a reader has to redo the modular arithmetic to trust them. Relations between the transforms give stronger checks for fewer lines, and the existing literal expectations still anchor the absolute meaning. The relations therefore supplement the literals rather than replace them, and every present check stays.

The relations follow directly from the definitions. Row reflection gives output (r, c) = input (-r, c), and transposition swaps r and c, so reflecting and then transposing gives input (-c, r), which is `array_grid_rotate`. In the same way, reflecting and then rotating gives a plain transposition, and rotating and then transposing gives the row reflection. A negated first step gives a negated result, and two negated steps cancel. I have to be careful not to assume that the eight are closed under combination, because two quarter turns give input (-r, -c), which is none of them. So I list five specific products instead of looping over all pairs.

The values 1 to 9 on a 3 x 3 grid show one product in full. Reflecting the rows gives 1, 2, 3, 7, 8, 9, 4, 5, 6. Transposing that gives 1, 7, 4, 2, 8, 5, 3, 9, 6, which is also the direct quarter turn of the input. Today no check compares these two routes. The new test does so for sides 1 to 5. The range matters, because at sides 1 and 2 an index and its negative are the same modulo the side, so rotation and transposition coincide there. Only from side 3 on can the products tell them apart, while the small sides still exercise the boundary.

These products hold only for square grids, since a tall grid takes its further rows from the periodic mirror. For tall grids I use a simpler relation: each negated form must equal `array_grid_negate` applied to its plain form. On a grid of five rows and two columns this covers three further rows. It also reaches transposition positions past the last value, for example position 4 * 2 + 3 = 11 in a grid of ten values. Both forms must wrap such a position alike, and the sign must flip in the further rows as well as in the block, where the plain transform already carries a minus in the further rows.

Both relation tests need inputs of several shapes, so a small helper that numbers the values from 1 is worthwhile, built on `std::iota` from `<numeric>`. Starting at 1 is deliberate. The values are all distinct, so any misplaced one shows, and there is no zero, whose sign `EXPECT_EQ` on doubles would not notice. The sign of a negated zero already has its own check with `std::signbit`, and I do not want these tests to look as if they covered it.

For the row rule, I loop over the numbers 1, 3, 5 and 7 in `array_grid_symmetries` and expect six values of 99.0, the value that the present transpose check already expects in an untouched output. Rotation on two rows of three is not called today, and afterwards it must leave all six at 99.0. The transforms that keep rows as rows must still write on that shape. With only two rows, the reflection moves nothing, so `array_grid_reflect_rows` returns 1 to 6 and its negated form returns -1 to -6, the same as plain negation. A short comment explains this, because the expectation otherwise looks like a mistake.

For sizes below one, all eight transforms run with zero and negative sizes. The pair of -2 and -2 is the interesting one: the product of the two is positive and n >= m holds, so a check on the product or on the row rule alone would let it through. Each call must leave four values of 99.0.

Going through the table by index makes a failure message name the transform by its number, and the test on both tables pins which function holds which number. The opening comment of the file lists what is covered, so it has to mention the combinations and the sizes that write nothing. Nothing outside the tests needs to change, because each expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 // The eight symmetries of a periodic grid: the quarter turn and the row
-// reflection on a 3 x 3 grid, the involutions, the sign of a negated zero,
-// the further rows of a grid with more rows than columns, and both tables.
+// reflection on a 3 x 3 grid, the involutions, how the transforms combine,
+// the sign of a negated zero, the further rows of a grid with more rows than
+// columns, the sizes that write nothing, and both tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/grid_symmetries.h"
@@ -21,6 +23,14 @@
 // a..i as 1..9.
 const Grid kThree = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// n rows of m values, 1, 2, 3 and so on: all distinct, and no zero, whose
+// sign EXPECT_EQ would not see.
+Grid counted(int n, int m) {
+    Grid grid(static_cast<std::size_t>(n * m));
+    std::iota(grid.begin(), grid.end(), 1.0);
+    return grid;
+}
+
 TEST(GridSymmetries, QuarterTurnOfAThreeByThreeGrid) {
     // (a b c / d e f / g h i) -> (a g d / b h e / c i f)
     EXPECT_EQ(apply(array_grid_rotate, 3, 3, kThree), (Grid{1, 7, 4, 2, 8, 5, 3, 9, 6}));
@@ -37,12 +47,44 @@
               (Grid{-1, -2, -7, -8, -5, -6, -3, -4}));
 }
 
+TEST(GridSymmetries, NegatedFormsAreThePlainOnesNegated) {
+    const GridSymmetry pairs[3][2] = {{array_grid_rotate, array_grid_rotate_negate},
+                                      {array_grid_reflect_rows, array_grid_reflect_rows_negate},
+                                      {array_grid_transpose, array_grid_transpose_negate}};
+    const Grid in = counted(5, 2);  // a 2 x 2 block and three further rows
+    for (int i = 0; i < 3; ++i) {
+        const Grid plain = apply(pairs[i][0], 5, 2, in);
+        EXPECT_EQ(apply(pairs[i][1], 5, 2, in), apply(array_grid_negate, 5, 2, plain)) << i;
+    }
+}
+
 TEST(GridSymmetries, NegationAndSquareTranspositionUndoThemselves) {
     const Grid in = {0.5, -2, 3, 4.25, 0, -6, 7, 8, -9};
     EXPECT_EQ(apply(array_grid_negate, 3, 3, apply(array_grid_negate, 3, 3, in)), in);
     EXPECT_EQ(apply(array_grid_transpose, 3, 3, apply(array_grid_transpose, 3, 3, in)), in);
     const Grid zero = apply(array_grid_negate, 1, 1, Grid{+0.0});
     EXPECT_TRUE(std::signbit(zero[0]));
+}
+
+// Each row: the first transform, the second applied to its output, and the
+// one that does both at once. Reflection reads in(-r, c); transposing that
+// reads in(-c, r), the quarter turn. From side 3 on, -c and c differ.
+TEST(GridSymmetries, SquareGridTransformsCombine) {
+    const GridSymmetry products[5][3] = {
+        {array_grid_reflect_rows, array_grid_transpose, array_grid_rotate},
+        {array_grid_reflect_rows, array_grid_rotate, array_grid_transpose},
+        {array_grid_rotate, array_grid_transpose, array_grid_reflect_rows},
+        {array_grid_reflect_rows_negate, array_grid_transpose, array_grid_rotate_negate},
+        {array_grid_reflect_rows_negate, array_grid_transpose_negate, array_grid_rotate},
+    };
+    for (int n = 1; n <= 5; ++n) {
+        const Grid in = counted(n, n);
+        for (int i = 0; i < 5; ++i) {
+            const Grid first = apply(products[i][0], n, n, in);
+            EXPECT_EQ(apply(products[i][1], n, n, first), apply(products[i][2], n, n, in))
+                << "product " << i << ", side " << n;
+        }
+    }
 }
 
 // n = 4, m = 2: rows 0 and 1 are the 2 x 2 block, rows 2 and 3 come from the
@@ -74,8 +116,23 @@
 
 TEST(GridSymmetries, ExchangesNeedAtLeastAsManyRowsAsColumns) {
     const Grid in = {1, 2, 3, 4, 5, 6};  // two rows of three
-    EXPECT_EQ(apply(array_grid_transpose, 2, 3, in), Grid(6, 99.0));
+    for (int i : {1, 3, 5, 7})
+        EXPECT_EQ(apply(array_grid_symmetries[i], 2, 3, in), Grid(6, 99.0)) << i;
+    // The others do write; with only two rows the reflection moves nothing.
+    const Grid negated = {-1, -2, -3, -4, -5, -6};
     EXPECT_EQ(apply(array_grid_copy, 2, 3, in), in);
+    EXPECT_EQ(apply(array_grid_reflect_rows, 2, 3, in), in);
+    EXPECT_EQ(apply(array_grid_negate, 2, 3, in), negated);
+    EXPECT_EQ(apply(array_grid_reflect_rows_negate, 2, 3, in), negated);
+}
+
+TEST(GridSymmetries, SizesBelowOneWriteNothing) {
+    const Grid in = {1, 2, 3, 4};
+    const int sizes[][2] = {{0, 0}, {0, 2}, {2, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+    for (const auto& size : sizes)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(apply(array_grid_symmetries[i], size[0], size[1], in), Grid(4, 99.0))
+                << i << ": " << size[0] << " x " << size[1];
 }
 
 TEST(GridSymmetries, BothTablesHoldTheEightInOrder) {
